The save format tests check damage thoroughly for files that carry a checksum, but for saves of the first format they only check that an intact one loads. Those saves have no checksum, so reading the value itself has to catch the damage, and nothing here pins that down. Please cover first-format saves that are cut short at any length, or that hold an unknown tag, an impossible length or count, or runaway nesting. Also cover what a player sees: a cut old save loads as empty, and the next save keeps it aside instead of losing it.

The opening comment promises that older saves still load and that a file changed on disk in any way is refused. For the first format, only the first half of that promise is tested: the fixture is copied into the storage folder, loaded, compared and rewritten. The refusal half is tested on bytes that come from `kit::encodeSavedValue`, and that function writes the current version, 2. No case hands a damaged version 1 file to the decoder.

This matters because the two formats find damage by different means. A version 2 file has the payload's length and a CRC-32 in front of the value, so a damaged file is normally rejected before any tag is interpreted. A version 1 file is the magic, a version byte of 1 and then the value directly. Its only protection is the value reader, which must compare lengths with the bytes that are left, reject unknown tags and limit nesting.

The consequence is that those checks in the value reader could regress while the existing damage cases still pass. In those cases the checksum or the length fails first, so the reader's own limits are hardly exercised. Version 1 input reaches them directly, which makes it the right way to test them as well as being a real kind of file that players may still have.

For cuts I use the real fixture rather than a small made-up value. It holds nested maps, arrays, floats, strings and an integer-keyed map, so cutting it at every length from 0 up to one byte short stops the reader inside many kinds of data. Before the loop, the test asserts that the whole fixture decodes to `versionOneFields()`. Without that assertion, a fixture that never decodes would make every refusal pass for the wrong reason.

For bad tags, lengths and nesting I build the bytes by hand, because a cut cannot produce them. A small helper puts `HXSO` and the version byte 1 in front of an encoded value. I prefer this to taking the output of `encodeSavedValue` and stripping its header, since that would tie the test to the header's size and could only ever produce well-formed values.

One concrete input is the value `6, 0, 0, 0, 2, 1, 2`: an array tag, a count of 2, then false and true. Behind the version 1 header it must decode to `[false,true]`. That case serves as a control, because it shows that the helper builds a file the decoder accepts. If I replace the count with four `0xFF` bytes and leave a single null after it, the array claims 4294967295 items with one byte of data behind it, and the new case expects a `runtime::Error`. Today neither input appears in the tests.

The string case is deliberately a near miss: its length says 4 and only `abc` follows. A reader that compares only against some large ceiling would accept it, whereas one that compares with the remaining bytes refuses it. The string map and the integer-keyed map get the same huge count as the array, because each container kind has a count of its own, and the reader probably handles them in separate branches.

Nesting needs a file that is complete, or else a truncation error would hide a missing limit. The nesting helper therefore writes one-item arrays inside each other and finishes with a null. At depth 3 the result must be `[[[null]]]`, which is the second control. At depth 100000 the bytes are still consistent, so only a nesting limit can refuse them. I do not state the limit in the test, because the codec documents that it limits nesting but gives no number, and 100000 is far beyond any sensible choice.

I do not repeat the flipped-byte loop for version 1, because its expectation would be false. In the small array above, changing the tag 1 to 2 turns false into true, and the file stays perfectly readable. Without a checksum, nothing can detect that. The opening comment should therefore say what is refused in a first-format save, so that its general promise is not read as covering this case. I also leave out an extra byte at the end of a version 1 file, since what the decoder does with it still has to be checked.

The codec cases show that an error is thrown, but a player depends on what `SharedObject` does with it. Its documented rule is that a file which was read and failed to decode is damaged: it loads as nothing saved, with a trace, and the next save keeps it as `.sol.bad` before writing. The existing first-format test checks the opposite situation, that an intact old save leaves no `.bad` file. The new fixture-based test covers the damaged side.

That test removes the last byte of the fixture and stores the result as `cut.sol`. After `getLocal("cut")`, it expects `loadFailed()` to be true, a reason in `loadError()`, at least one trace and an empty string map. The empty map is worth pinning, since a reader that kept the fields it had already decoded would show the player half a save. I also check that loading alone leaves the file untouched, because setting it aside belongs to the next save.

Then the test sets `score` to 1200 and flushes. It expects `FLUSHED`, and it compares the bytes of `cut.sol.bad` with the cut bytes, which is stronger than checking that the file exists. After `resetStatics()`, the object is read from disk again and must load without failure and give 1200. I do not check the wording of the error, because the word that version 1 truncation uses is not something I can rely on from the code I am touching.

`savedDataVersion` also deserves two more expectations. At present it is checked for a newer version, where it gives 3, and for the two bytes `H` and `X`, where it gives -1. The ordinary answers are missing: 2 for a file just encoded and 1 for a first-format file. They separate an old or current save from a newer game's save, so they belong beside the existing checks.

Two small helpers keep this from becoming repetition. The fixture's path is now needed in three tests, so it gets a function, and the first test uses it too. Creating the storage folder and writing raw bytes into it is currently spelled out in the test for a newer game's save; the cut-save test needs the same steps, so both call one function that returns the path. The newer-save test keeps its file name, bytes and every check, and only its set-up becomes shorter.

@@ -1,6 +1,7 @@
 // The save file format: older saves still load, and a file changed on disk
 // in any way (a byte, a cut, an extra byte) is refused rather than read as
-// different data.
+// different data. A save of the first format carries no checksum: there a
+// cut, an unknown tag, a length past the end and endless nesting are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 std::vector<uint8_t> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file of those bytes in the storage folder and gives its path.
+fs::path writeSave(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(SharedObject::storageFolder());
+  fs::path path = SharedObject::storageFolder() / fileName;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 // What tests/fixtures/saves/version1.sol holds: written by the first
@@ -41,10 +51,30 @@
   return data;
 }
 
+fs::path versionOneFixture() {
+  return fs::path(HELIX_SOURCE_DIR) / "tests" / "fixtures" / "saves" / "version1.sol";
+}
+
+// A file of the first format around an encoded value (a tag and its data).
+std::vector<uint8_t> versionOneSave(const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> bytes = {'H', 'X', 'S', 'O', 1};
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
+}
+
+// The encoded value of `depth` arrays, each the one item of the array
+// around it, with a null in the innermost.
+std::vector<uint8_t> nestedArrays(size_t depth) {
+  std::vector<uint8_t> value;
+  for (size_t i = 0; i < depth; ++i) value.insert(value.end(), {6, 0, 0, 0, 1});
+  value.push_back(0);
+  return value;
+}
+
 class SharedObjectFormatTest : public testing_support::SavedDataSandbox {};
 
 TEST_F(SharedObjectFormatTest, ASaveOfTheFirstFormatLoadsAndIsRewrittenWithAChecksum) {
-  const fs::path fixture = fs::path(HELIX_SOURCE_DIR) / "tests" / "fixtures" / "saves" / "version1.sol";
+  const fs::path fixture = versionOneFixture();
   ASSERT_EQ(bytesOf(fixture)[4], 1) << "the fixture is of the first format";
   fs::create_directories(SharedObject::storageFolder());
   fs::copy_file(fixture, SharedObject::storageFolder() / "old.sol");
@@ -61,6 +91,31 @@
   EXPECT_FALSE(fs::exists(SharedObject::storageFolder() / "old.sol.bad")) << "an old save is not damaged";
   SharedObject::resetStatics();
   EXPECT_EQ(SharedObject::getLocal("old")->data.toString(), versionOneFields().toString());
+}
+
+// A cut save of the first format is damaged: nothing of it is loaded, and
+// the next save keeps it aside before it writes.
+TEST_F(SharedObjectFormatTest, ACutSaveOfTheFirstFormatIsKeptAsideByTheNextSave) {
+  auto cut = bytesOf(versionOneFixture());
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const fs::path path = writeSave("cut.sol", cut);
+
+  testing_support::TraceCapture traces;
+  auto save = SharedObject::getLocal("cut");
+  EXPECT_TRUE(save->loadFailed());
+  EXPECT_FALSE(save->loadError().empty());
+  EXPECT_FALSE(traces.lines().empty());
+  EXPECT_EQ(save->data.toString(), Dynamic::stringMap().toString()) << "no field is loaded from a cut save";
+  EXPECT_EQ(bytesOf(path), cut) << "loading leaves the file as it is";
+
+  save->data.set("score", 1200);
+  EXPECT_EQ(save->flush(), SharedObject::FLUSHED);
+  EXPECT_EQ(bytesOf(fs::path(path).concat(".bad")), cut);
+  SharedObject::resetStatics();
+  auto again = SharedObject::getLocal("cut");
+  EXPECT_FALSE(again->loadFailed()) << again->loadError();
+  EXPECT_EQ(again->data.get("score").toInt(), 1200);
 }
 
 // A checksum over the payload, and the payload's length, find every change
@@ -90,6 +145,37 @@
     auto longer = good;
     longer.push_back(extra);
     EXPECT_THROW(kit::decodeSavedValue(longer), runtime::Error);
+  }
+}
+
+// Without a checksum, it is the reading of the value that finds the damage.
+TEST(SavedValueCodecTest, EveryCutFileOfTheFirstFormatIsRefused) {
+  const auto good = bytesOf(versionOneFixture());
+  ASSERT_EQ(kit::decodeSavedValue(good).toString(), versionOneFields().toString());
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(kit::decodeSavedValue(cut), runtime::Error) << "cut to " << size;
+  }
+}
+
+TEST(SavedValueCodecTest, ABadTagLengthOrDepthInTheFirstFormatIsRefused) {
+  ASSERT_EQ(kit::decodeSavedValue(versionOneSave({6, 0, 0, 0, 2, 1, 2})).toString(), "[false,true]");
+  ASSERT_EQ(kit::decodeSavedValue(versionOneSave(nestedArrays(3))).toString(), "[[[null]]]");
+
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> value;
+  };
+  const std::vector<Damage> damages = {
+      {"an unknown tag", {9}},
+      {"a string one byte short", {5, 0, 0, 0, 4, 'a', 'b', 'c'}},
+      {"a huge array count", {6, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"a huge string map count", {7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 'a', 0}},
+      {"a huge int map count", {8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0}},
+      {"endless nesting", nestedArrays(100000)},
+  };
+  for (const auto& damage : damages) {
+    EXPECT_THROW(kit::decodeSavedValue(versionOneSave(damage.value)), runtime::Error) << damage.what;
   }
 }
 
@@ -115,6 +201,8 @@
   EXPECT_NE(errorOf({good.begin(), good.end() - 1}).find("truncated"), std::string::npos);
   EXPECT_NE(errorOf(longer).find("trailing bytes"), std::string::npos);
   EXPECT_NE(errorOf(newer).find("newer version"), std::string::npos);
+  EXPECT_EQ(kit::savedDataVersion(versionOneSave({1})), 1);
+  EXPECT_EQ(kit::savedDataVersion(good), kit::SAVED_DATA_VERSION);
   EXPECT_EQ(kit::savedDataVersion(newer), kit::SAVED_DATA_VERSION + 1);
   EXPECT_EQ(kit::savedDataVersion(std::vector<uint8_t>{'H', 'X'}), -1);
 }
@@ -126,9 +214,7 @@
   fields.set("score", 1200);
   auto bytes = kit::encodeSavedValue(fields);
   bytes[4] = kit::SAVED_DATA_VERSION + 1;
-  fs::create_directories(SharedObject::storageFolder());
-  const fs::path path = SharedObject::storageFolder() / "future.sol";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const fs::path path = writeSave("future.sol", bytes);
 
   testing_support::TraceCapture traces;
   auto future = SharedObject::getLocal("future");
